Most of what defines a menu action is in its row of the action table, but some of it is kept elsewhere. Keyboard shortcuts are in a second table matched by object name, and a misspelt name there dereferences a null pointer at start-up. The save-as status tip is a separate constant, applied by a name comparison during retranslation. Anyone adding or renaming an action has to know about these places. Each action's shortcuts and status tip should be readable from its own row. Key combinations, their order, and all visible texts must stay exactly as they are.

The action table is meant to be the description of an action: object name, menu text, icon text, icon and tips. Two properties escape it. Shortcuts are in `kShortcuts`, whose rows repeat the object name next to a key combination, and the status tip of `action_file_saveas` is in `kSaveAsStatusTip`, which `retranslate` picks by comparing the row's name with a string literal. Reading the save-as row today, with its `statusTipIsText` set to true, I would conclude that the status tip equals the menu text, and that is wrong.

The shortcut table also has a cost at run time. `createActions` first creates all the actions, then walks `kShortcuts` and calls `find` to get back by name an action it held in a local variable a moment before. The result is dereferenced without a check, and the comment above `kActions` admits as much. If somebody renames `action_frame_copy` in its row and forgets the shortcut row, `find` returns null and `action->setShortcuts` dereferences it. The member table handles the same mistake with a clear `qFatal` message, so the shortcut loop is the weaker of the two.

I could add a similar check to the shortcut loop. That would turn a crash into a message, but the name would still be written twice and the two tables would still have to be kept in step. If the keys are in the action's row, there is no second name to misspell, so there is nothing left to check. I prefer removing the possibility of the mistake to reporting it.

`ActionEntry` therefore gets a `shortcuts` member, a `std::initializer_list<int>` that is empty by default. `MenuEntry` already stores its action names in an `std::initializer_list` inside a namespace-scope table, so the construct and its lifetime rules are not new to this code. The elements stay `int`, as `keys` was, and the `Qt::CTRL | Qt::Key_N` expressions keep the form they have now. The conversion to `QKeySequence` still happens when the action is created.

A list is needed rather than a single key because redo has two shortcuts. Today `kShortcuts` names `action_edit_redo` twice, and the loop appends to `action->shortcuts()` on each visit. First the list is empty and becomes Ctrl+Shift+Z, then Ctrl+Y is appended. In the new row the same two combinations stand next to each other in that order, and one `setShortcuts` call receives both. The action ends with the identical list, and since the menu shows the first entry, it still displays Ctrl+Shift+Z. I put a short comment on that row, because the order matters and is easy to swap by accident.

In `createActions`, the first loop builds a `QList<QKeySequence>` from the row and hands it to the action it has just made. For `action_file_new`, the present code creates the action, finishes the loop, finds the action again by name and appends Ctrl+N to an empty list. The new code sets a list holding just Ctrl+N straight away. For an action without shortcuts, such as `action_frame_move_up`, the list is empty and `setShortcuts` is called with what the action already has, so a condition around the call would gain nothing.

The timing changes slightly, since the shortcuts are now set before the later actions exist. I see no effect from that: the whole function still finishes before it returns the `Actions` struct, and no code between the two old loops looked at the shortcuts. The window's setup code connects slots by object name after `createActions` returns, so it finds the same named children with the same keys.

For the save-as tip I considered using the existing `tip` member, which would need no new column. That would be wrong, because `retranslate` applies `tip` to both the tool tip and the status tip. Today save-as has no explicit tool tip and relies on the one Qt derives from its text. Setting it would change that property and stop it from following the text, so I need something that sets the status tip alone.

Hence a `statusTip` member, null by default, which is used for rows whose status tip is neither the menu text nor `tip`. The save-as row changes `statusTipIsText` to false and carries "另存为" itself, still wrapped in `QT_TRANSLATE_NOOP` with the "MainWindow" context. The string extracted for translators and the lookup at run time are therefore the same as before, and existing translations still apply.

Following save-as through `retranslate` shows that the result is the same. At present `statusTipIsText` is true, the name comparison succeeds, and the status tip becomes the translation of "另存为", without the dots of "另存为...". With the new lines `statusTipIsText` is false, the `else if` sees `statusTip`, and the same translation is set. For `action_file_save` the flag is true in both cases, and the tip is the translated "保存工程". The branch for `tip` remains after these and keeps its precedence.

The new members go at the end of the struct, after `tip`. That keeps the rows that need neither of them as they are. The price is a `nullptr` for `tip` in the rows that have shortcuts, because the rows are positional. Putting `shortcuts` before `tip` would instead force an empty list into every row with a tip, which is no clearer. Of the two new members `shortcuts` comes first, because several rows use it while only save-as uses `statusTip`.

Folding the member pointers into the rows as well would be the next step in this direction, but I leave that table alone. It serves a different purpose, tying names to the fields of `Actions`, and it already stops with a message when a name is missing. Moving it would touch many more rows without fixing a fault, and it would make each row harder to read.

Some comments have to follow the code. The one on `statusTipIsText` mentions the save-as constant, which no longer exists, and the one above `kActions` lists `kShortcuts` among the tables that refer to it and speaks of the shortcut loop. Both must describe the new arrangement. The remark in `retranslate` that no row has both `statusTipIsText` and `tip` stays true, because save-as gets neither.

A test should construct a `QMainWindow`, call `createActions` and compare `shortcuts()` for the named actions. The cases worth fixing are redo with Ctrl+Shift+Z followed by Ctrl+Y, help with F1, page deletion with Delete, and one action without keys giving an empty list. After `buildMenus`, which probably remains the easiest way to reach `retranslate`, the status tip of `action_file_saveas` without a translator should be "另存为" and that of `action_file_save` should be "保存工程". A second `retranslate` call should leave both unchanged.

@@ -35,11 +35,14 @@
     const char* text;
     const char* iconText; // nullptr: the same as text
     const char* icon;     // nullptr: none
-    // True sets the status tip to the translated menu text, or to kSaveAsStatusTip for save-as; a
-    // row with tip set gets tip as its status tip in any case, since retranslate sets it
-    // afterwards.
+    // True sets the status tip to the translated menu text; a row with tip set gets tip as its
+    // status tip in any case, since retranslate sets it afterwards.
     bool statusTipIsText;
     const char* tip = nullptr; // tool tip and status tip, when set
+    // The shortcuts every desktop user expects, each a QKeySequence made when the action is; the
+    // menu shows the first.
+    std::initializer_list<int> shortcuts = {};
+    const char* statusTip = nullptr; // status tip alone, where it is neither the text nor tip
 };
 
 // One menu of the menu bar; name is the QMenu object name that retranslate looks the menu up by,
@@ -52,22 +55,29 @@
     std::initializer_list<const char*> actions; // nullptr marks a separator
 };
 
-// Each name used in kShortcuts, kMembers, kMenus and the tool bar lists must appear here: the
-// shortcut loop and retranslate use the lookup result without checking it. "Chinese" and "English"
+// Each name used in kMembers, kMenus and the tool bar lists must appear here, because those tables
+// find their actions by name. Shortcuts belong to the row itself. "Chinese" and "English"
 // are not marked for translation but still go through translated, which returns them unchanged
 // when no translation exists.
 const ActionEntry kActions[] = {
     {"action_file_new", QT_TRANSLATE_NOOP("MainWindow", "新建工程"),
-     QT_TRANSLATE_NOOP("MainWindow", "新建"), ":/images/png_file_new", true},
+     QT_TRANSLATE_NOOP("MainWindow", "新建"), ":/images/png_file_new", true, nullptr,
+     {Qt::CTRL | Qt::Key_N}},
     {"action_file_open", QT_TRANSLATE_NOOP("MainWindow", "打开工程"),
-     QT_TRANSLATE_NOOP("MainWindow", "打开"), ":/images/png_file_open", true},
+     QT_TRANSLATE_NOOP("MainWindow", "打开"), ":/images/png_file_open", true, nullptr,
+     {Qt::CTRL | Qt::Key_O}},
     {"action_file_save", QT_TRANSLATE_NOOP("MainWindow", "保存工程"),
-     QT_TRANSLATE_NOOP("MainWindow", "保存"), ":/images/png_file_save", true},
+     QT_TRANSLATE_NOOP("MainWindow", "保存"), ":/images/png_file_save", true, nullptr,
+     {Qt::CTRL | Qt::Key_S}},
+    // The status tip is the text without the trailing "...".
     {"action_file_saveas", QT_TRANSLATE_NOOP("MainWindow", "另存为..."),
-     QT_TRANSLATE_NOOP("MainWindow", "另存"), ":/images/png_file_copy", true},
+     QT_TRANSLATE_NOOP("MainWindow", "另存"), ":/images/png_file_copy", false, nullptr,
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_S}, QT_TRANSLATE_NOOP("MainWindow", "另存为")},
     {"action_file_close", QT_TRANSLATE_NOOP("MainWindow", "关闭工程"),
-     QT_TRANSLATE_NOOP("MainWindow", "关闭"), ":/images/file_close", true},
-    {"action_file_print", QT_TRANSLATE_NOOP("MainWindow", "打印..."), nullptr, nullptr, true},
+     QT_TRANSLATE_NOOP("MainWindow", "关闭"), ":/images/file_close", true, nullptr,
+     {Qt::CTRL | Qt::Key_W}},
+    {"action_file_print", QT_TRANSLATE_NOOP("MainWindow", "打印..."), nullptr, nullptr, true,
+     nullptr, {Qt::CTRL | Qt::Key_P}},
     {"action_file_export_report", QT_TRANSLATE_NOOP("MainWindow", "导出报告..."), nullptr, nullptr,
      true},
     {"action_file_export_map", QT_TRANSLATE_NOOP("MainWindow", "导出寄存器表..."), nullptr, nullptr,
@@ -76,15 +86,22 @@
      false, QT_TRANSLATE_NOOP("MainWindow", "把全部画面写成电子表格可以打开的 CSV 文件")},
     {"action_file_import_pages", QT_TRANSLATE_NOOP("MainWindow", "导入画面..."), nullptr, nullptr,
      false, QT_TRANSLATE_NOOP("MainWindow", "用 CSV 文件的各行替换全部画面")},
-    {"action_file_exit", QT_TRANSLATE_NOOP("MainWindow", "退出"), nullptr, nullptr, true},
-    {"action_edit_undo", QT_TRANSLATE_NOOP("MainWindow", "撤销"), nullptr, nullptr, false},
-    {"action_edit_redo", QT_TRANSLATE_NOOP("MainWindow", "重做"), nullptr, nullptr, false},
+    {"action_file_exit", QT_TRANSLATE_NOOP("MainWindow", "退出"), nullptr, nullptr, true, nullptr,
+     {Qt::CTRL | Qt::Key_Q}},
+    {"action_edit_undo", QT_TRANSLATE_NOOP("MainWindow", "撤销"), nullptr, nullptr, false, nullptr,
+     {Qt::CTRL | Qt::Key_Z}},
+    // Redo answers both keys, with Ctrl+Shift+Z shown in the menu.
+    {"action_edit_redo", QT_TRANSLATE_NOOP("MainWindow", "重做"), nullptr, nullptr, false, nullptr,
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}},
     {"action_frame_add", QT_TRANSLATE_NOOP("MainWindow", "添加画面"),
-     QT_TRANSLATE_NOOP("MainWindow", "添加页"), ":/images/png_file_new_frame", true},
+     QT_TRANSLATE_NOOP("MainWindow", "添加页"), ":/images/png_file_new_frame", true, nullptr,
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_N}},
     {"action_frame_copy", QT_TRANSLATE_NOOP("MainWindow", "复制画面"),
-     QT_TRANSLATE_NOOP("MainWindow", "复制页"), ":/images/png_file_copy", true},
+     QT_TRANSLATE_NOOP("MainWindow", "复制页"), ":/images/png_file_copy", true, nullptr,
+     {Qt::CTRL | Qt::Key_D}},
     {"action_frame_del", QT_TRANSLATE_NOOP("MainWindow", "删除页面"),
-     QT_TRANSLATE_NOOP("MainWindow", "删除页"), ":/images/png_file_delete", true},
+     QT_TRANSLATE_NOOP("MainWindow", "删除页"), ":/images/png_file_delete", true, nullptr,
+     {Qt::Key_Delete}},
     {"action_frame_move_up", QT_TRANSLATE_NOOP("MainWindow", "上移一层"),
      QT_TRANSLATE_NOOP("MainWindow", "上移"), ":/images/png_file_move_top_one", true},
     {"action_frame_move_down", QT_TRANSLATE_NOOP("MainWindow", "下移一层"),
@@ -94,7 +111,8 @@
     {"action_frame_move_downall", QT_TRANSLATE_NOOP("MainWindow", "下移至底层"),
      QT_TRANSLATE_NOOP("MainWindow", "底层"), ":/images/png_file_move_down_all", true},
     {"action_compile_build", QT_TRANSLATE_NOOP("MainWindow", "下载工程"),
-     QT_TRANSLATE_NOOP("MainWindow", "下载"), ":/images/file_down", false},
+     QT_TRANSLATE_NOOP("MainWindow", "下载"), ":/images/file_down", false, nullptr,
+     {Qt::CTRL | Qt::SHIFT | Qt::Key_D}},
     {"action_compile_upload", QT_TRANSLATE_NOOP("MainWindow", "上载工程"),
      QT_TRANSLATE_NOOP("MainWindow", "上载"), ":/images/file_upload", false,
      QT_TRANSLATE_NOOP("MainWindow", "面板无法把工程传回电脑：通讯协议没有上载命令")},
@@ -128,7 +146,7 @@
     {"action_err_plcee", QT_TRANSLATE_NOOP("MainWindow", "LED显示EE xxxx错误"), nullptr, nullptr,
      false},
     {"action_about_help", QT_TRANSLATE_NOOP("MainWindow", "帮助文档"), nullptr,
-     ":/images/file_bookmark", true},
+     ":/images/file_bookmark", true, nullptr, {Qt::Key_F1}},
     {"action_about_update", QT_TRANSLATE_NOOP("MainWindow", "软件升级"), nullptr,
      ":/images/png_file_redo", true},
     {"action_about_web", QT_TRANSLATE_NOOP("MainWindow", "官方网站"), nullptr,
@@ -188,37 +206,6 @@
     {"menu_language", "Language", 'L', {"action_chinese", "action_english"}},
 };
 
-// The shortcuts every desktop user expects, shown in the menus.
-struct ShortcutEntry
-{
-    const char* name;
-    int keys; // a QKeySequence made when the action is
-};
-
-// Redo is listed twice, so it answers both Ctrl+Shift+Z and Ctrl+Y, with Ctrl+Shift+Z shown in the
-// menu.
-constexpr ShortcutEntry kShortcuts[] = {
-    {"action_file_new", Qt::CTRL | Qt::Key_N},
-    {"action_file_open", Qt::CTRL | Qt::Key_O},
-    {"action_file_save", Qt::CTRL | Qt::Key_S},
-    {"action_file_saveas", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
-    {"action_file_close", Qt::CTRL | Qt::Key_W},
-    {"action_file_print", Qt::CTRL | Qt::Key_P},
-    {"action_file_exit", Qt::CTRL | Qt::Key_Q},
-    {"action_about_help", Qt::Key_F1},
-    {"action_frame_del", Qt::Key_Delete},
-    {"action_edit_undo", Qt::CTRL | Qt::Key_Z},
-    {"action_edit_redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
-    {"action_edit_redo", Qt::CTRL | Qt::Key_Y},
-    {"action_frame_add", Qt::CTRL | Qt::SHIFT | Qt::Key_N},
-    {"action_frame_copy", Qt::CTRL | Qt::Key_D},
-    {"action_compile_build", Qt::CTRL | Qt::SHIFT | Qt::Key_D},
-};
-
-// Save-as is the only action whose status tip differs from its menu text: the text without the
-// trailing "...".
-const char* const kSaveAsStatusTip = QT_TRANSLATE_NOOP("MainWindow", "另存为");
-
 // Two rows, so that every button is in sight at the window's first size:
 // the file and page commands, then the settings, the download and the
 // simulators.
@@ -341,13 +328,11 @@
         // suffix-less resource names, which costs more than drawing them.
         if (entry.icon)
             action->setIcon(QIcon(ResourcePicture::pixmap(QString::fromLatin1(entry.icon))));
-    }
-    // An action listed twice has two shortcuts; the menu shows the first.
-    for (const ShortcutEntry& entry : kShortcuts) {
-        QAction* action = find(window, entry.name);
-        // Appends to the shortcuts already set, so a name listed twice collects both key sequences
-        // in table order.
-        action->setShortcuts(action->shortcuts() << QKeySequence(entry.keys));
+        // In the row's order, because the menu shows the first.
+        QList<QKeySequence> shortcuts;
+        for (const int keys : entry.shortcuts)
+            shortcuts << QKeySequence(keys);
+        action->setShortcuts(shortcuts);
     }
     Actions actions;
     // qFatal stops the program at start-up when a kMembers name has no action, so a renamed
@@ -409,9 +394,9 @@
         action->setText(text);
         action->setIconText(entry.iconText ? translated(entry.iconText) : text);
         if (entry.statusTipIsText)
-            action->setStatusTip(QLatin1String(entry.name) == QLatin1String("action_file_saveas")
-                                     ? translated(kSaveAsStatusTip)
-                                     : text);
+            action->setStatusTip(text);
+        else if (entry.statusTip)
+            action->setStatusTip(translated(entry.statusTip));
         // No row currently has both statusTipIsText and tip; if one did, tip would win because it
         // is set last.
         if (entry.tip) {
